When the host sends callback 6 again while our item is still in its Utilities menu, we go through the whole first-time setup. The interface file and the settings are loaded again, and a second item with the same title appears. Later shortcut changes then reach only the newer item.

A repeated callback 6 should leave the menu with its one item and load neither the interface file nor the settings again, so it cannot raise the load alert either. The item should carry the current shortcut, keep following shortcut changes, and work through the menu object that answered. First-time behaviour stays as it is.

addMenuItems treats every callback 6 as the first one. It calls loadInterfaceFile, loads the preferences through LotvaneGlobals, looks up the item with kUtilitiesMenuTag in the record's main menu, and then calls insertMenuItemTo with position -1, which appends. Nothing along that path asks whether an item from an earlier callback is already in the menu. The result of the insertion simply overwrites gMainMenuItem.

The visible effect is a duplicate, but the shortcut suffers as well. setLotvaneMenuKeystroke works on gMainMenuItem, so once that pointer is overwritten, the first item is out of its reach. The host's menu still holds that item with whatever key equivalent it had. If the user then picks another function key in the preferences, the new item changes and the old one keeps the old key. Both items would open the window, and two different keys would do so too.

Take a Utilities menu with five items of its own. After the first callback 6 it has six items. Under the present lines a second callback 6 with the same record gives seven, two of them titled with kLotvaneMenuTitle. Under the new lines the second callback finds gMainMenuItem among the six, refreshes it and returns xdk::kNoErr, so the count stays at six and gMainMenuItem is the same object as before.

The repeated loading matters too. The interface loader keeps every object that a file makes alive in the application, so loading the file again probably leaves a second set of windows behind and points the shared controllers' outlets at it. The settings have a similar problem, because loadPreferencesGlobals reads from the preference store and the main window saves only when it closes. Suppose the stored keystroke type is 14, which is F15 or 0xF712, and the user has just chosen type 4, which is F5 or 0xF708, without the window having closed yet. A callback 6 at that moment probably puts F15 back today. With the new lines the settings in memory stay untouched, and the item gets F5.

The test for "already there" therefore has to come before the load, which means the menu lookup has to move up. I put the lookup in a small helper, utilitiesMenuOf, which goes from the callback record to the Utilities submenu and answers nullptr for a null record, a missing main menu, a missing tag or an item without a submenu. These are the same four cases that end quietly today. The lookup only reads pointers, so doing it earlier changes nothing for a first callback. The load still comes next, the alert still appears if it fails, and the settings are still loaded before the nullptr check, even when no item can be added. The comment above the settings speaks of being done before the lookup, so it has to be reworded.

For the test itself I compare the item's identity, not its title. Menu offers itemWithTitle, but another item could carry the same title, and gMainMenuItem is the one that the shortcut code updates. Checking only that gMainMenuItem is set would be wrong in the other direction: if the host hands over a fresh Utilities menu, the pointer is still set but the new menu has no item. So holdsMainMenuItem searches the menu's items for that exact shared_ptr using std::find, which needs the algorithm header. A menu without the item goes through the full setup, exactly as it does now.

I also considered a process-wide flag that records that setup has run. It would need its own process reset, and it would give the wrong answer for that fresh menu. Looking in the menu that the record carries needs no extra state and cannot drift from what the host really has.

Keeping the item is not quite enough, because its action is bound to the menu object that inserted it. If a different menu object answers the repeated callback, the item should send its action there, so I set the action again with this as the target. The shortcut handler needs the same care: the destructor installs an empty handler, so after an earlier menu object has gone, the engine has none until someone installs it again. The repeated path therefore applies the shortcut and installs the handler just as the first path does. I put both steps in connectShortcut so that the two paths cannot diverge.

One consequence deserves to be stated plainly. If the interface file disappears between two callbacks, today's second callback shows the alert, while the new one does not, because it never tries to load. That is right, since the objects from the first load are still in use. Likewise, a preference file changed on disk in the meantime is not picked up by a repeated callback.

A test should call addMenuItems twice with one record and check that the item count after the second call equals the count after the first, that gMainMenuItem is unchanged, and that both calls answer 0. It should change the keystroke settings in memory between the calls and expect the item to show the new key. A second case should use a fresh Utilities menu and expect one item in it. A third should answer the repeat with a second menu object, after the first has been destroyed, and check that applyMenuKeystroke returns true again.

@@ -1,10 +1,14 @@
 /*
  * Puts the XTension's item into the host's Utilities menu on callback 6 and opens the engine's
  * window when it is chosen. The inserted item stays in gMainMenuItem, which
- * setLotvaneMenuKeystroke updates both at insertion and whenever the engine calls the handler
- * installed here. The order matters: the item must exist before its shortcut can be set.
+ * setLotvaneMenuKeystroke updates at insertion, on a repeated callback 6 and whenever the engine
+ * calls the handler installed here. The order matters: the item must exist before its shortcut can
+ * be set. A callback 6 whose Utilities menu already holds the item keeps that item and loads
+ * neither the interface file nor the settings again.
  */
 #include "xtension9/LotvaneMenu.h"
+
+#include <algorithm>
 
 #include "cf/Bundle.h"
 #include "cocoa/Alert.h"
@@ -40,12 +44,44 @@
     return cocoa::InterfaceLoader::loadNamed(gen.interfaceFile, bundle->resourcesPath(), owner).ok;
 }
 
+// The host's Utilities menu from the record of callback 6. A null record, no main menu, no item
+// with tag 2 or one without a submenu all answer nullptr.
+cocoa::Menu* utilitiesMenuOf(void* cbParam) {
+    const auto* rec = static_cast<const xdk::MenuCBRec*>(cbParam);
+    cocoa::Menu* mainMenu = rec ? rec->mainMenu : nullptr;
+    cocoa::MenuItem* utilities = mainMenu ? mainMenu->itemWithTag(kUtilitiesMenuTag) : nullptr;
+    return utilities ? utilities->submenu() : nullptr;
+}
+
+// Whether the menu holds gMainMenuItem itself; another item with the same title does not count.
+bool holdsMainMenuItem(const cocoa::Menu& menu) {
+    if (!gMainMenuItem) return false;
+    const auto& items = menu.items();
+    return std::find(items.begin(), items.end(), gMainMenuItem) != items.end();
+}
+
+// Applies the shortcut settings to gMainMenuItem and installs the handler for later changes: the
+// preferences sheet changes the shortcut while the item exists.
+void connectShortcut() {
+    LotvaneMenu::setLotvaneMenuKeystroke();
+    engine::setMenuKeystrokeHandler([] { LotvaneMenu::setLotvaneMenuKeystroke(); });
+}
+
 }  // namespace
 
 // An empty handler replaces the one addMenuItems installed.
 LotvaneMenu::~LotvaneMenu() { engine::setMenuKeystrokeHandler({}); }
 
 std::int32_t LotvaneMenu::addMenuItems(void* cbParam) {
+    cocoa::Menu* utilities = utilitiesMenuOf(cbParam);
+    if (utilities != nullptr && holdsMainMenuItem(*utilities)) {
+        // A repeated callback: the interface objects and the settings in memory are in use and
+        // stay. The item works through the menu object that answers now.
+        gMainMenuItem->setAction(this, &LotvaneMenu::lotvaneMenuAction);
+        connectShortcut();
+        return xdk::kNoErr;
+    }
+
     if (!loadInterfaceFile(this)) {
         cocoa::Alert alert;
         alert.setMessageText("Error loading Lotvane nib file");
@@ -56,22 +92,17 @@
         return xdk::kNoErr;
     }
 
-    // Done before the menu lookup, so the settings are loaded even if no item can be added.
+    // Done before the check for a menu, so the settings are loaded even if no item can be added.
     engine::LotvaneGlobals globals;
     globals.loadPreferencesGlobals();
 
-    const auto* rec = static_cast<const xdk::MenuCBRec*>(cbParam);
-    cocoa::Menu* mainMenu = rec ? rec->mainMenu : nullptr;
-    cocoa::MenuItem* utilities = mainMenu ? mainMenu->itemWithTag(kUtilitiesMenuTag) : nullptr;
-    // A null record, no main menu, no item with tag 2 or one without a submenu all end here
-    // quietly, with no item inserted and no handler installed.
-    if (utilities == nullptr || utilities->submenu() == nullptr) return xdk::kNoErr;
+    // Without a Utilities menu the callback ends here quietly, with no item inserted and no
+    // handler installed.
+    if (utilities == nullptr) return xdk::kNoErr;
 
-    gMainMenuItem = insertMenuItemTo(*utilities->submenu(), kLotvaneMenuTitle, 0, -1, true,
+    gMainMenuItem = insertMenuItemTo(*utilities, kLotvaneMenuTitle, 0, -1, true,
                                      [this](cocoa::Object* sender) { lotvaneMenuAction(sender); });
-    setLotvaneMenuKeystroke();
-    // The preferences sheet changes the shortcut while the item exists.
-    engine::setMenuKeystrokeHandler([] { setLotvaneMenuKeystroke(); });
+    connectShortcut();
     return xdk::kNoErr;
 }
 
